The outcomes test for the run step lists the signals that each case should see, but nothing compares them, so a wrong record of how the migration tool ended goes unnoticed there. The time limit is also tested only with a tool that ignores TERM and a limit of one minute.

Please make the tests pin the recorded end of the tool for each outcome, a tool that ends during the grace period, the exact moment the limit runs out, and a limit other than one minute. A run that cannot start its tool must also not show an earlier run's exit code.

The outcomes test has a table whose `Case` ends in a `std::vector<int> signals` member. The two time limit cases fill it with `{SIGTERM}` and `{SIGTERM, SIGKILL}`, and the other four leave it empty. No expectation reads the member, so the table makes a promise about the end of the tool that the test never checks. I could write `{SIGINT}` there and nothing would fail.

The obvious repair is to compare the signals, but the test has no way to get at them. The fake running process does record its signals, but the run owns that process, and the fake starter hands out only its list of starts. Exposing the signals would mean changing the shared test support, which is more than this problem needs.

The state file holds something better. `tool_record_of` returns the tool's exit code, with a signal as its negative, and a kill or a recovery in another process relies on that value. So I replace `signals` with an optional `exit_code` and compare it with the record after each run. This checks a result that other code depends on, where a list of signals would only describe a step on the way.

The values follow from the scripted programs. The success case expects 0 and the failure case 3. The tool killed elsewhere expects `-SIGKILL`, which is -9. The two time limit cases expect `-SIGTERM` and `-SIGKILL`. The case whose tool cannot be started expects no value, because there was no process whose end could be recorded. That is why the member is an optional and not a plain integer with a default of 0, which would look the same as a success.

Two cases now share -9: the tool killed elsewhere and the tool that ignores TERM. This is no weakness, because the expected status already separates them, `kUpdateError` for the first and `kMigrationTimeout` for the second. The code and the status together say both how the tool ended and why.

The dedicated time limit test has a narrower gap. It scripts one program, `FakeProgram::answering_term(std::nullopt)`, and expects 60 plus 30 seconds and an exit code of `-SIGKILL`. A supervisor that always slept through the full 30 seconds before looking at the tool again would pass it just as well. I want a tool that uses only part of the grace, so that the run has to notice its end.

I therefore turn that test into a small table. The program that ignores TERM stays, with the same 90 seconds and the same exit code. Next to it comes a program that ends 29 seconds after TERM, for which the fake clock must stand at 89 seconds and the record at `-SIGTERM`. I choose 29 and not 30 because an end at the very moment the grace expires depends on how a tie is settled, and I do not want to fix that here.

The third program answers TERM after 10 seconds with exit status 0. A real tool may well catch TERM, clean up and exit normally. The run must still count as timed out, since the limit passed first, so the test expects `kMigrationTimeout` and the previous file at the production path. The recorded code is 0 all the same, because that is how the tool ended. If the supervisor judged the run by the status that it gets back from stopping the tool, it would put a partial target in service, and this case would catch it.

The limit itself also needs checking at its edge. At present the limited programs either run far past 60 seconds or end after 5 at most. The interface of a running process returns no status when the deadline passes first, and the fake treats an end exactly at the deadline as in time. So a tool that ends at 60 seconds succeeds with exit code 0. One that would end at 60 seconds and 1 millisecond gets TERM at 60 seconds, answers it at once, and is recorded with `-SIGTERM`.

Those two values alone would not show where the 60 comes from. `prepare_run` sets `max_duration` to 1 every time, so a limit hard-coded to one minute would go unnoticed by tests that use this helper. I repeat the pair with two minutes, at 120 seconds and one millisecond later, and expect the timeout message to say 120 seconds. With a fixed limit, the tool that ends at 120 seconds would be stopped at 60, and the case would fail on its status.

To get a second duration, `prepare_run` takes the number of minutes as a parameter with a default of 1, so its present calls keep their meaning. Setting the value after the helper returns would not be equivalent: the helper stores the payload in the state file and then moves the source, and creating the folder again after that move is refused. The stored duration and the one in the run's body have to agree, because the stall test reads the stored one, and passing the value in keeps them equal.

One more case concerns the record across runs. The run members, the exit code among them, belong to one run, and a new run starts without them. If a first run fails with code 3 and the second cannot start its tool at all, a leftover 3 would describe a process that the second run never had. A successful second run would not reveal this, as its own code replaces the old one. So I write the earlier failure and its code by hand, leave the tool unscripted so that its start fails, and expect the status `kUnexpectedError` with no exit code.

I keep the new expectations to what the interfaces promise. For the timeout messages I compare only the beginning, as the outcomes test does. I measure elapsed time only in the grace cases, where the present test already establishes that the run adds no waiting of its own. After a success the run may pause for reasons that have nothing to do with the limit, so I do not pin a duration there.

The changes stay within the tests, and no existing expectation is weakened: the 90 seconds and the `-SIGKILL` remain as the first row of the new table. Each loop builds its own world, so no clock, state file or scripted program carries over from one case to the next, and the case name or the tool's end time is attached to each check so that a failure says which tool it concerns.

@@ -17,10 +17,10 @@
 using std::chrono::seconds;
 using testing::FakeProgram;
 
-// A migration of one minute without a script, its production file moved into the folder.
-void prepare_run(testing::MigrationWorld& world) {
+// A migration of `max_minutes` without a script, its production file moved into the folder.
+void prepare_run(testing::MigrationWorld& world, int max_minutes = 1) {
   // One minute is the shortest whole limit and appears in the messages as 60 seconds.
-  world.payload["migration"]["max_duration"] = 1;
+  world.payload["migration"]["max_duration"] = max_minutes;
   // Without a script a successful tool leads straight to kSucceeded.
   world.payload["migration"]["post_script"]["enabled"] = false;
   // Creates the folder again so that the state file holds the two changes above. This has to come
@@ -60,7 +60,8 @@
     int status;
     std::string message_start;
     std::string production;
-    std::vector<int> signals;
+    // The end of the tool as the state file keeps it, a signal as its negative; none: no tool ran.
+    std::optional<int64_t> exit_code;
   };
   // Has no end of its own but answers TERM, so left unchanged it runs into the time limit and ends
   // at the first signal.
@@ -71,37 +72,37 @@
        kSucceeded,
        "Migration succeeded and the file was opened.",
        "migrated data",
-       {}},
+       0},
       {"failure",
        forever.ending_after(seconds(5), 3),
        kUpdateError,
        "Migration failed with return code: 3 and message ",
        "previous data",
-       {}},
+       3},
       {"killed elsewhere",
        forever.ending_after(seconds(5), -SIGKILL),
        kUpdateError,
        "Migration failed with return code: -9 and message ",
        "previous data",
-       {}},
+       -SIGKILL},
       {"time limit, ends on TERM",
        forever,
        kMigrationTimeout,
        "Migration timed out (60 seconds).",
        "previous data",
-       {SIGTERM}},
+       -SIGTERM},
       {"time limit, ignores TERM",
        FakeProgram::answering_term(std::nullopt),
        kMigrationTimeout,
        "Migration timed out (60 seconds).",
        "previous data",
-       {SIGTERM, SIGKILL}},
+       -SIGKILL},
       {"not started",
        std::nullopt,
        kUnexpectedError,
        "Migration could not be started: ",
        "previous data",
-       {}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     testing::MigrationWorld fresh;
@@ -135,6 +136,8 @@
     // 200 and shows its outcome in the status; only the case without a program gives 500.
     EXPECT_EQ(reply.status, c.program ? 200 : 500) << c.name << reply.body;
     EXPECT_TRUE(after["migration"].contains("started_at")) << c.name;
+    // A kill or a recovery in another process learns from this record how the tool ended.
+    EXPECT_EQ(tool_record_of(after).exit_code, c.exit_code) << c.name;
     // Whichever file is in service, the downtime runs from the close to its opening.
     EXPECT_EQ(after["migration"]["out_of_service_at"], testing::FakeClock::kStartOfDay.count())
         << c.name << ": the run keeps it";
@@ -224,15 +227,69 @@
   }
 }
 
-TEST_F(MigrationRun, TheTimeLimitGivesTermThenThirtySecondsThenKill) {
-  // This program ignores TERM, so the run has to wait out the whole grace before KILL ends it.
-  world.starter.script(command(), FakeProgram::answering_term(std::nullopt));
-  const Clock::TimePoint start = world.clock.now();
-  run_migration(world.services, world.folder, world.payload);
-  // The limit of 60 seconds and the grace of 30 add up to exactly 90, so the run adds no waiting
-  // of its own.
-  EXPECT_EQ(world.clock.now() - start, seconds(60) + seconds(30));
-  EXPECT_EQ(tool_record_of(state()).exit_code, -SIGKILL);
+TEST_F(MigrationRun, TheTimeLimitGivesTermThenUpToThirtySecondsThenKill) {
+  struct Case {
+    std::string name;
+    FakeProgram program;
+    Clock::Duration after_term;  // from TERM to the tool's end
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      // The run has to wait out the whole grace before KILL ends this one.
+      {"ignores TERM", FakeProgram::answering_term(std::nullopt), seconds(30), -SIGKILL},
+      {"ends late in the grace", FakeProgram::answering_term(seconds(29)), seconds(29), -SIGTERM},
+      // An exit status of 0 that comes after the limit does not make the run a success.
+      {"answers TERM with 0", FakeProgram::answering_term(seconds(10), 0), seconds(10), 0},
+  };
+  for (const Case& c : cases) {
+    testing::MigrationWorld fresh;
+    prepare_run(fresh);
+    fresh.write_target("partial target");
+    fresh.starter.script(migration_tool_command(fresh.home.settings(), fresh.folder, fresh.payload),
+                         c.program);
+    const Clock::TimePoint start = fresh.clock.now();
+    run_migration(fresh.services, fresh.folder, fresh.payload);
+    // The limit of 60 seconds and the part of the grace that the tool used, so the run adds no
+    // waiting of its own.
+    EXPECT_EQ(fresh.clock.now() - start, seconds(60) + c.after_term) << c.name;
+    const Json after = read_info_from_migration_json(fresh.folder);
+    EXPECT_EQ(tool_record_of(after).exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(status_of(after), kMigrationTimeout) << c.name;
+    EXPECT_EQ(fresh.production_content(), "previous data") << c.name;
+  }
+}
+
+// Sixty seconds for each minute of max_duration; a tool that ends just as they run out has still
+// ended in time.
+TEST_F(MigrationRun, TheTimeLimitFollowsMaxDurationToTheMillisecond) {
+  struct Case {
+    int max_minutes;
+    Clock::Duration ends_after;
+    int status;
+    std::string message_start;
+  };
+  const Clock::Duration moment(1);
+  const std::vector<Case> cases = {
+      {1, seconds(60), kSucceeded, "Migration succeeded"},
+      {1, seconds(60) + moment, kMigrationTimeout, "Migration timed out (60 seconds)."},
+      {2, seconds(120), kSucceeded, "Migration succeeded"},
+      {2, seconds(120) + moment, kMigrationTimeout, "Migration timed out (120 seconds)."},
+  };
+  for (const Case& c : cases) {
+    testing::MigrationWorld fresh;
+    prepare_run(fresh, c.max_minutes);
+    fresh.write_target();
+    fresh.starter.script(migration_tool_command(fresh.home.settings(), fresh.folder, fresh.payload),
+                         FakeProgram{}.ending_after(c.ends_after, 0));
+    run_migration(fresh.services, fresh.folder, fresh.payload);
+    const Json after = read_info_from_migration_json(fresh.folder);
+    const std::string message = after["migration"]["status_message"].get<std::string>();
+    EXPECT_EQ(status_of(after), c.status) << c.ends_after.count() << " ms: " << message;
+    EXPECT_TRUE(message.starts_with(c.message_start)) << c.ends_after.count() << " ms: " << message;
+    // The late tool would have exited with 0 as well, but TERM came first.
+    EXPECT_EQ(tool_record_of(after).exit_code, c.status == kSucceeded ? 0 : -SIGTERM)
+        << c.ends_after.count() << " ms";
+  }
 }
 
 TEST_F(MigrationRun, FailureTextCarriesTheLogsTailWithSecretsMasked) {
@@ -394,6 +451,16 @@
   EXPECT_EQ(status_of(state()), kSucceeded);
 }
 
+TEST_F(MigrationRun, ARunWhoseToolCannotStartShowsNoExitCodeOfAnEarlierRun) {
+  update_migration_status(world.folder, LeavingFrom::before_run_or({}), kUpdateError, "failed");
+  record_tool_exit(world.folder, 3);
+  // No program is scripted, so the tool cannot be started and no new exit code replaces the old
+  // one.
+  EXPECT_EQ(run_migration(world.services, world.folder, world.payload).status, 500);
+  EXPECT_EQ(status_of(state()), kUnexpectedError);
+  EXPECT_EQ(tool_record_of(state()).exit_code, std::nullopt);
+}
+
 TEST_F(MigrationRun, ASecondRunWhileTheActiveLockIsHeldStartsNothing) {
   // The state file has no status yet, so the lock alone must stop the second run. This covers the
   // moment before a first run has written kMigrating.
